A message from the core that does not wait for the user can vanish. It is queued for the main window, and if the window is released before the message's turn comes, nobody ever sees it. A message also disappears, modal or not, when the window has no slot to show it: the log names the missing slot but not the text. Such messages should go where messages go when there is no window, once each, in the order they were queued and with their original style. Messages around shutdown are often the ones that explain it.

`OnShowMessageBox` already has a fallback: when `Call` returns false, the text goes to `ConsoleMessageBox`. The trouble is what true means. For a modal message, `fWait` is true and the result says whether the call ran. For any other message, `Call` returns true as soon as the call is queued, so `fShown` only says that the message was posted, and the fallback is skipped before anyone knows whether the window will take it.

Take `OnShowMessageBox("later", "Solvenar", 0)` with a window set. The style has no `MSGBOX_MODAL` bit, so `fModal` is false, the call is queued and `fShown` is true. If `Set(nullptr)` runs before the event loop reaches the call, it goes through `setWaiting`, but this call was never inserted there because only `fWait` calls are. When the queued lambda does run, it finds `pWindow` null and does nothing. "later" is then neither shown nor printed.

It is tempting to repair this inside the queued lambda by adding an else branch for the case where `pTarget` is null. That is not enough. The lambda is posted to the window object itself, and Qt discards the events still posted to an object when that object is destroyed. A window that is released and then deleted takes the lambda with it, so the else branch would miss the most ordinary case. The one place that surely runs is `Set(nullptr)`, so the release has to know about every queued call, not just the ones with a waiting caller.

I therefore register all queued calls in one container and let each carry an optional `fnUndelivered`. On release, `Set` marks the pending calls as cancelled, takes them out of the container, wakes the waiting callers and then runs `fnUndelivered` where there is one. A waiting caller needs none, since it learns of the release from the return value, as it does today.

The container cannot stay a `std::set` of shared pointers. That orders its elements by address, which does not matter when all one does is set a flag on each. Once the release prints messages, the order shows, and two messages could come out reversed. A `std::list` keeps the order of queuing, and removing a finished call from it is a linear search over what is probably a handful of entries.

The callbacks must not run while the gate's mutex is held. `ConsoleMessageBox` writes to the debug log and to standard error, and there is no reason for core threads that want to post something to wait behind that output. So `Set` swaps the list into a local one inside a scope and runs the callbacks after that scope ends. Reading `fnUndelivered` without the mutex is safe there, because the queued lambda only changes it for a call that is not cancelled, and these all are.

A release may also happen while a slot is running, for example from an event loop nested in it. At that moment the call is still in the list, as a waiting call is today, because its caller must be released too. A message already handed to the window must not be printed as lost as well. The lambda therefore clears `fnUndelivered` under the mutex in the same step in which it takes the window pointer. From then on the window has the message, and a release reports nothing for it.

This also gives a firm guarantee for a posted call: either `fnCall` or `fnUndelivered` runs, and not both. A call is only queued while `pWindow` is set, and a release cancels everything in the list, so a call that is not cancelled always finds a window. If a window is released and another set before an old event fires, the old call remains cancelled. Today such a message would turn up in the new window if the old object were still alive; under the new lines it has already gone to the console. I prefer that to a message whose fate depends on when the old object is deleted.

With two meanings of the result now clearly apart, the `fWait` flag no longer earns its place. I split the method: `Call` always waits and returns whether the call ran, and `Post` always queues and returns nothing, taking `fnUndelivered` instead. `Post` also covers the case of no window at all by running `fnUndelivered` at once, outside the mutex. Both share a private `Queue` that does the posting. Keeping one method with a flag plus a callback that only counts for one value of the flag would be harder to read. The fee question and the payment URI simply lose their `true` argument and still wait as before.

The second gap sits in the lambda that calls the slot. When `invokeMethod` cannot find "error", only `LogMissingSlot("error")` is called. The lambda itself has run, so `Call` returns true even for a modal message. With `OnShowMessageBox("now", "Solvenar", MSGBOX_MODAL | 0x4)` and a window without that slot, the log today gets "The main window has no slot error", and "now" is lost. Under the new lines that log line remains and `ConsoleMessageBox("now", "Solvenar", MSGBOX_MODAL | 0x4)` follows it.

I put that fallback in the lambda rather than making `fnCall` return a bool that `Call` passes on. The URI handler logs "Payment URI dropped: no main window" whenever `Call` returns false, and with a window that merely lacks its slot this text would be wrong. Only messages have another place to go, so only the message handler needs to act.

The style has to travel with the text. `MSGBOX_SECRET` marks a message that must never be written to the debug log, and `ConsoleMessageBox` gets that bit from the style it is handed. The closure `fnConsole` therefore copies message, caption and style, and all three fallback paths use it, so none of them can pass something different. Copies are needed anyway, because the emitter's strings may be gone when a posted call is finally reported.

What callers notice is small. `SetMainWindow(nullptr)` may now write to the log and standard error before it returns, on the thread that calls it, which the header says is the GUI thread. A message whose slot is missing is likewise printed on the GUI thread. The function signatures that the rest of the program uses stay as they are, and a message that the window takes in time is still shown through the same slot with the same arguments.

A test should post two non-modal messages, release the window without processing events and expect both texts on standard error in that order, then process events and expect the window to have received nothing. A second should let the event loop run first, release afterwards and expect no output. A third should release the window from inside the "error" slot and check that the message is not printed too. The last should use a plain `QObject` as the window, and expect the text once for a modal and once for a non-modal message.

@@ -14,33 +14,43 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// One call from another thread that waits for the GUI thread.
+// One call queued for the window on the GUI thread.
 struct CWindowCall
 {
     bool fDone = false;      // the slot has run
     bool fCancelled = false; // the window was released first; the slot will not run
+    // Run by the release of the window when the call has not started by then; may be empty.
+    std::function<void()> fnUndelivered;
 };
 
-// The window and the callers waiting for it. The window's pointer is read and a call is posted
+// The window and the calls queued for it. The window's pointer is read and a call is posted
 // to it under the mutex only, so the window cannot be released (and then deleted) in between.
 class CWindowGate
 {
 public:
     void Set(QObject* pWindowIn)
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        pWindow = pWindowIn;
-        if (pWindow) return;
-        for (const std::shared_ptr<CWindowCall>& call : setWaiting)
-            call->fCancelled = true;
-        setWaiting.clear();
-        condDone.notify_all();
+        std::list<std::shared_ptr<CWindowCall>> listReleased;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            pWindow = pWindowIn;
+            if (pWindow) return;
+            for (const std::shared_ptr<CWindowCall>& call : listPending)
+                call->fCancelled = true;
+            listReleased.swap(listPending);
+            condDone.notify_all();
+        }
+        // Here and not in the queued call, which Qt discards when the window is deleted. Without
+        // the mutex: nothing changes a cancelled call's fnUndelivered any more.
+        for (const std::shared_ptr<CWindowCall>& call : listReleased) {
+            if (call->fnUndelivered) call->fnUndelivered();
+        }
     }
 
     bool Has()
@@ -49,13 +59,12 @@
         return pWindow != nullptr;
     }
 
-    // Runs fnCall with the window on the GUI thread. With fWait it returns whether it ran: at once
-    // when the caller is the GUI thread, else queued while the caller waits until it has run or
-    // the window is released. Without fWait the call is always queued and the result says only
-    // that it was.
-    bool Call(const std::function<void(QObject*)>& fnCall, bool fWait)
-    {
-        if (fWait && GUIUtil::guiThreadConnectionType() == Qt::DirectConnection) {
+    // Runs fnCall with the window on the GUI thread and returns whether it ran: at once when the
+    // caller is the GUI thread, else queued while the caller waits until it has run or the window
+    // is released.
+    bool Call(const std::function<void(QObject*)>& fnCall)
+    {
+        if (GUIUtil::guiThreadConnectionType() == Qt::DirectConnection) {
             QObject* pTarget = nullptr;
             {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -68,8 +77,34 @@
 
         std::unique_lock<std::mutex> lock(mutex);
         if (!pWindow) return false;
+        const std::shared_ptr<CWindowCall> call = Queue(fnCall, nullptr);
+        condDone.wait(lock, [&call] { return call->fDone || call->fCancelled; });
+        return call->fDone;
+    }
+
+    // Queues fnCall for the window, from the GUI thread too, and does not wait for it. When there
+    // is no window, or it is released before the call's turn, fnUndelivered runs instead: at once
+    // on this thread, or on the thread that releases the window.
+    void Post(const std::function<void(QObject*)>& fnCall, const std::function<void()>& fnUndelivered)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (pWindow) {
+                Queue(fnCall, fnUndelivered);
+                return;
+            }
+        }
+        fnUndelivered();
+    }
+
+private:
+    // Posts fnCall to the window, which must be set; the caller holds the mutex.
+    std::shared_ptr<CWindowCall> Queue(const std::function<void(QObject*)>& fnCall,
+                                       const std::function<void()>& fnUndelivered)
+    {
         auto call = std::make_shared<CWindowCall>();
-        if (fWait) setWaiting.insert(call);
+        call->fnUndelivered = fnUndelivered;
+        listPending.push_back(call);
         QMetaObject::invokeMethod(
             pWindow,
             [this, call, fnCall] {
@@ -77,24 +112,23 @@
                 {
                     std::lock_guard<std::mutex> guard(mutex);
                     if (!call->fCancelled) pTarget = pWindow;
+                    // The window has the call now, even if it is released while the slot runs.
+                    if (pTarget) call->fnUndelivered = nullptr;
                 }
                 if (pTarget) fnCall(pTarget);
                 std::lock_guard<std::mutex> guard(mutex);
                 call->fDone = pTarget != nullptr;
-                setWaiting.erase(call);
+                listPending.remove(call);
                 condDone.notify_all();
             },
             Qt::QueuedConnection);
-        if (!fWait) return true;
-        condDone.wait(lock, [&call] { return call->fDone || call->fCancelled; });
-        return call->fDone;
-    }
-
-private:
+        return call;
+    }
+
     std::mutex mutex;
     std::condition_variable condDone;
     QObject* pWindow = nullptr;
-    std::set<std::shared_ptr<CWindowCall>> setWaiting;
+    std::list<std::shared_ptr<CWindowCall>> listPending; // in the order they were queued
 };
 
 CWindowGate& WindowGate()
@@ -146,14 +180,19 @@
     const bool fModal = (style & MSGBOX_MODAL) != 0;
     const QString strCaption = QString::fromStdString(caption);
     const QString strMessage = QString::fromStdString(message);
-    const bool fShown = WindowGate().Call(
-        [strCaption, strMessage, fModal](QObject* pWindow) {
-            if (!QMetaObject::invokeMethod(pWindow, "error", Qt::DirectConnection, Q_ARG(QString, strCaption),
-                                           Q_ARG(QString, strMessage), Q_ARG(bool, fModal)))
-                LogMissingSlot("error");
-        },
-        fModal);
-    if (!fShown) ConsoleMessageBox(message, caption, style);
+    // Takes the style along: it says whether the text may be written to the debug log.
+    const auto fnConsole = [message, caption, style] { ConsoleMessageBox(message, caption, style); };
+    const auto fnShow = [strCaption, strMessage, fModal, fnConsole](QObject* pWindow) {
+        if (!QMetaObject::invokeMethod(pWindow, "error", Qt::DirectConnection, Q_ARG(QString, strCaption),
+                                       Q_ARG(QString, strMessage), Q_ARG(bool, fModal))) {
+            LogMissingSlot("error");
+            fnConsole();
+        }
+    };
+    if (!fModal)
+        WindowGate().Post(fnShow, fnConsole);
+    else if (!WindowGate().Call(fnShow))
+        fnConsole();
 }
 
 bool OnAskFeeApproval(int64_t nFee, const std::string& /*caption*/)
@@ -170,8 +209,7 @@
                                            Q_ARG(bool*, &fAnswer)))
                 LogMissingSlot("askFee");
             *fPay = fAnswer;
-        },
-        true);
+        });
     return fAsked && *fPay;
 }
 
@@ -182,8 +220,7 @@
         [uri](QObject* pWindow) {
             if (!QMetaObject::invokeMethod(pWindow, "handleURI", Qt::DirectConnection, Q_ARG(QString, uri)))
                 LogMissingSlot("handleURI");
-        },
-        true);
+        });
     if (!fHandled) WriteDebugLog("Payment URI dropped: no main window\n");
 }
 
